The in-memory settings store always starts empty and persists nothing, so each run of the program begins from the defaults. There is no way to start a run with a chosen game stage or with vibration turned off. Please let the environment variable `GIANTS_SETTINGS` supply starting entries, written as `type:key=value` items separated by `;`, for example `int:GameStage=3;float:volume=0.5;string:name=abc`. Every store the process opens should begin with them, typed as if they had been set normally. A malformed item should be skipped with an error line on stderr. With the variable unset, stores start empty as now.

This store is a stand-in that persists nothing, as its opening comment says. Its constructor only remembers the path, so a new store has no entries until something in the same process sets them. A value set in one run is therefore gone in the next, and a run that needs a particular setting has to set it from code. The game does depend on such values: it writes `GameStage` as an int and treats a `vibrate` value of 0 as vibration being on.

Real persistence would defeat the purpose of an interim file, because the header describes a SQLite format that belongs to the real implementation. Writing some other file under the path of `settings.sqlite` would be worse, since the real store would later find it and treat it as corrupt. An environment variable leaves nothing behind, and it fits the program, which already takes `$GIANTS_ASSETS` to override the assets folder. I name it `GIANTS_SETTINGS` to match.

The entries could be filled in by `Current()` when it makes the default store, but that is too narrow. The header says that the app may set the process's store at start-up or for `--data-dir`, and such a store reaches `SetCurrent` already built. The constructor is the one place that each of these stores passes through, so the starting entries go in there. The consequence is that a store opened directly at some path gets them too, which is easy to explain: every store in the process starts the same way.

That choice has one cost. The tables are guarded by `g_lock`, so the constructor now has to take it, whereas `Current()` today builds the store while holding that lock and relies on the constructor not taking it. Left alone, this would lock a non-recursive mutex twice on one thread. `Current()` therefore checks for a store under the lock, releases it, builds a candidate, and locks again to install it. If another thread has installed a store meanwhile, that one is kept. The candidate is declared before the second guard, so it is destroyed after the guard is released, which matters because the destructor also locks. The comment on `g_lock` has to name the constructor as well.

Each item is split at the first `:` and at the first `=` after it. A string value may therefore contain both characters, but not `;`, which ends the item. The type names are `int`, `float` and `string`, the same words the header uses for `TypeName`. The type has to be explicit because a read of another type gives the default: guessing that `3` is an int would make a float setting silently unreadable. Numbers are parsed into `int` and `float`, the types that `SetInt` and `SetFloat` accept, so an integer out of range is rejected and not truncated.

Take `int:vibrate=1;float:volume=loud`. Under the present code the variable is ignored, the store is empty, and `GetInt("vibrate", 0)` returns 0. Under the new code the first item becomes an int entry and the same call returns 1, which turns vibration off. The second item is not a number, so it is skipped with a line on stderr that quotes it, and `GetFloat("volume", 0.5f)` still returns 0.5.

Some smaller cases follow from the parsing. An empty item, such as one left by a doubled `;`, is passed over quietly. An item with no `:`, no `=` or an empty key is reported, as is an unknown type. `string:name=` is valid and stores an empty string, while `int:x=` is not. When a key occurs twice, the later item wins. An unset variable yields no entries, so existing callers and tests that do not set it still begin with an empty store.

A test should set the variable, open a store, and check one entry of each type through both its getter and `TypeOf`. It should also check that a bad item does not stop the good one after it from loading. Finally, it should call `SetCurrent(nullptr)` followed by `Current()` with the variable set, because that path would hang if the store were still built under the lock.

@@ -1,19 +1,23 @@
 // An in-memory stand-in for the settings store, compiled only while the
 // platform settings library has no implementation of its own (see
 // sdk/core/CMakeLists.txt). Same interface and rules (typed entries, a read
-// of another type gives the default); nothing is persisted.
+// of another type gives the default); nothing is persisted. The environment
+// variable GIANTS_SETTINGS can give the entries that a store starts with.
 
 #include "platform/core/Paths.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace platform {
 namespace {
 
 // Guards both the tables and the current-store pointer. It is not recursive, so code holding it
-// must not call a locking member of SettingsStore, the destructor included.
+// must not call a locking member of SettingsStore, the constructor and destructor included.
 std::mutex g_lock;
 // Entries live here, keyed by the store's address, not in the store itself. The transparent
 // comparator std::less<> lets find take a string_view without building a string.
@@ -32,6 +36,46 @@
     auto& t = Tables()[s];
     auto it = t.find(key);
     return it == t.end() ? nullptr : &it->second;
+}
+
+// True when the whole text is one number that fits T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    return (in >> std::noskipws >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads one `type:key=value` item; the value may itself contain ':' and '='.
+std::optional<SettingsStore::Entry> ParseItem(const std::string& item) {
+    using Type = SettingsStore::Type;
+    const auto colon = item.find(':');
+    const auto equals = item.find('=', colon);
+    if (equals == std::string::npos || equals == colon + 1) return std::nullopt;
+    const std::string type = item.substr(0, colon);
+    const std::string key = item.substr(colon + 1, equals - colon - 1);
+    const std::string value = item.substr(equals + 1);
+    int i = 0;
+    float f = 0.0f;
+    if (type == "int" && ParseNumber(value, i)) return SettingsStore::Entry{key, Type::Int, i, 0.0, {}};
+    if (type == "float" && ParseNumber(value, f)) return SettingsStore::Entry{key, Type::Float, 0, f, {}};
+    if (type == "string") return SettingsStore::Entry{key, Type::String, 0, 0.0, value};
+    return std::nullopt;
+}
+
+// The entries of GIANTS_SETTINGS, items separated by ';': "int:GameStage=3;float:volume=0.5".
+// A malformed item is skipped with an error line; of two items with one key the later wins.
+std::map<std::string, SettingsStore::Entry, std::less<>> InitialEntries() {
+    std::map<std::string, SettingsStore::Entry, std::less<>> entries;
+    const char* list = std::getenv("GIANTS_SETTINGS");
+    std::istringstream items(list ? list : "");
+    for (std::string item; std::getline(items, item, ';');) {
+        if (item.empty()) continue;
+        if (const auto e = ParseItem(item))
+            entries.insert_or_assign(e->key, *e);
+        else
+            std::fprintf(stderr, "GIANTS_SETTINGS: skipped malformed item '%s'\n", item.c_str());
+    }
+    return entries;
 }
 
 } // namespace
@@ -49,8 +93,13 @@
     return {};
 }
 
-// Only remembers the path; no file is opened or read.
-SettingsStore::SettingsStore(const std::filesystem::path& path) : path_(path) {}
+// Remembers the path and takes the starting entries from the environment; no file is opened or
+// read.
+SettingsStore::SettingsStore(const std::filesystem::path& path) : path_(path) {
+    auto entries = InitialEntries();
+    std::lock_guard<std::mutex> guard(g_lock);
+    Tables()[this] = std::move(entries);
+}
 SettingsStore::~SettingsStore() {
     std::lock_guard<std::mutex> guard(g_lock);
     // Without this, a later store allocated at the same address would inherit these entries.
@@ -126,11 +175,17 @@
 }
 
 SettingsStore& SettingsStore::Current() {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (CurrentStore()) return *CurrentStore();
+    }
+    // Made on first use, and again after SetCurrent(nullptr). Constructed with g_lock free, since
+    // the constructor takes it. If another thread installs a store meanwhile, that one stays, and
+    // this one dies after the guard below is released.
+    auto made = std::make_unique<SettingsStore>(Paths::DataDir() / "settings.sqlite");
     std::lock_guard<std::mutex> guard(g_lock);
     auto& store = CurrentStore();
-    // Made on first use, and again after SetCurrent(nullptr). Constructing under the lock works
-    // because the constructor doesn't take g_lock.
-    if (!store) store = std::make_unique<SettingsStore>(Paths::DataDir() / "settings.sqlite");
+    if (!store) store = std::move(made);
     return *store;
 }
 // Takes ownership and destroys the previous store, so references from an earlier Current() end
